The protocol tests check how one reply line is taken from a received buffer, but not what happens when the host keeps taking lines as more bytes arrive. They also leave unchecked the text of the two commands the host sends and the kind of reply that counts as acceptance of each thing it sends. A mistake there would stall an update or make the host accept the wrong reply. Please cover replies that arrive in pieces or several at once, including when each line comes out, the two command texts, and the accepting reply for both commands and for a record.

The slot list shows how far the tests go today. There is a slot for taking a line, one for the kind of a line, one for the device version and one for the confirmation text. Each of them looks at a single function on a single input. None of them follows the exchange itself, in which the host sends something, bytes arrive in whatever portions the port delivers, and the host decides whether the device agreed.

The framing rows come closest. The row "one line per take" starts from "OK\rNOOK\r", expects the line "OK" and expects "NOOK\r" to stay behind. Its comment says that the next call could release the remainder. That is a statement about a second call, and the row has no column for a second call, so the sentence is a remark and not a check.

The second call matters because takeReplyLine works on a buffer that it changes. Its header describes the rule: a line is taken once "OK\r" stands anywhere in the buffer, and it ends at the first carriage return. So whether a line may leave depends on what earlier calls have already removed. An implementation could pass every single-call row and still go wrong over several calls, for instance by remembering that an OK was once seen and releasing later lines too early.

One example shows the difference. Suppose the pieces are "OK\rF1\r" and then "OK\r". After the first piece the line "OK" leaves and "F1\r" remains. That remainder contains no "OK\r", so it has to wait. After the second piece the buffer is "F1\rOK\r", and both "F1" and "OK" come out. The totals are therefore one line after the first piece and three after the second. Nothing in "one line per take" touches this case, because its remainder "NOOK\r" happens to contain "OK\r" itself.

I could add a column for a second call to the existing table, but that would burden each single-call row with a value it does not need, and it would still stop at two calls. A separate slot, takeReplyLines, is cleaner. It takes a list of pieces, appends them one at a time to the same buffer, and after each piece calls BootloaderProtocol::takeReplyLine until it returns nothing. The existing rows keep their narrow job, and a failure in the new slot points at the behaviour across calls.

Comparing only the final list of lines would be too weak. With the pieces "F1\r" and "OK\r", the final list is "F1", "OK" whether "F1" leaves after the first piece or only after the second. The rule says that it must wait, so I record the running total after every piece in takenAfter. For this row the totals are 0 and 2. An early release would give 1 and 2, and the comparison would catch it although the lines and the remaining buffer are right.

The buffer is compared at the end as well, since bytes that do not yet form a releasable line must survive. The row "next reply begun" uses the pieces "V1.23\x10O", "K\rN" and "O". The first gives nothing, the second completes the version line and leaves "N", and the third leaves "NO". The expected totals are 0, 1 and 1, with "NO" still in the buffer. This covers both a reply cut in the middle of its OK and a new reply that begins in the same piece as the end of the old one.

The loop that empties the buffer needs to end by itself. Each successful take removes at least the carriage return that closes the line, so the buffer gets shorter on every pass, and an empty buffer releases nothing. I see no need for an artificial limit on the number of passes.

The next gap is the meaning of an exchange. The header declares answerTo, which gives the reply kind that says the device took an Item, and no slot calls it. There are three items: the version query, the programming mode command and a record. By the names and the header's description they pair with ReplyKind::Version, ReplyKind::ProgrammingMode and ReplyKind::Acknowledgement. If two of these were swapped, the host would probably wait for a reply that never comes, or go on after the wrong one, and the present slots would all still pass.

I give answerTo a small table with one row per item, in the same shape as the kindOf table. A failure then names the item, which three comparisons in one function body would do less clearly. The item column stores values of the scoped enum Item, so that type needs its own Q_DECLARE_METATYPE beside the one for ReplyKind, also at global scope and with its qualified name. The comment above the macro speaks of the kind column alone, so it has to cover both columns.

What the host sends is the last part. VersionQuery and ProgrammingModeCommand are declared as "V\r" and "F1\r". The carriage return is the easy thing to lose when somebody tidies such a constant, and the device would then probably keep waiting for the end of the command. Two comparisons in a slot without a table are enough, because there are only two fixed texts. Writing the expected bytes out again in the test is deliberate, since a deliberate protocol change should have to be made in both places.

I leave isEndRecord out of this work. It concerns the content of firmware records and not the framing or acceptance of replies, and a check for it would need the exact form in which a record reaches the function. That form still has to be checked before anyone writes expectations about it.

For the lists I use QByteArrayList and QList<int>, which Qt's meta-type system handles without a further declaration, so only Item needs the macro. Two comments have to follow the wider scope. The opening line says that everything is checked on the received text alone, which stops being true once commands and answers are included. The remark beside "one line per take" can now say that the next call does release the remainder, because a row in takeReplyLines takes "OK\rNOOK\r" as one piece and expects "OK" and "NOOK" with a total of 2.

@@ -1,13 +1,17 @@
-// Reply framing and meaning, checked on the received text alone.
+// Reply framing and meaning, checked on the received text alone, and the host's side of an
+// exchange: the commands it sends and the replies that accept what it sent.
 #include "protocol/BootloaderProtocol.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 using namespace BootloaderProtocol;
-// The kind column stores ReplyKind values in the data table and QFETCH reads them back by type,
-// both through Qt's meta-type system. The macro has to stand at global scope, hence the fully
-// qualified name.
+// The kind and item columns store ReplyKind and Item values in the data tables and QFETCH reads
+// them back by type, both through Qt's meta-type system. The macro has to stand at global scope,
+// hence the fully qualified names.
 Q_DECLARE_METATYPE(BootloaderProtocol::ReplyKind)
+Q_DECLARE_METATYPE(BootloaderProtocol::Item)
 
 class BootloaderProtocolTest : public QObject {
     Q_OBJECT
@@ -16,8 +20,13 @@
     // the same name once per row. The two names must stay in step.
     void takeReplyLine_data();
     void takeReplyLine();
+    void takeReplyLines_data();
+    void takeReplyLines();
     void kindOf_data();
     void kindOf();
+    void answerTo_data();
+    void answerTo();
+    void commandText();
     void deviceVersion_data();
     void deviceVersion();
     void confirmationText();
@@ -44,7 +53,7 @@
     QTest::newRow("two-line reply leaves its OK") << QByteArray("F1\rOK\r") << true << QByteArray("F1")
                                                   << QByteArray("OK\r");
     // One call takes one line, even if more could be released. The remaining "NOOK\r" contains
-    // "OK\r" itself, so the next call could release it.
+    // "OK\r" itself, so the next call releases it; takeReplyLines checks that.
     QTest::newRow("one line per take") << QByteArray("OK\rNOOK\r") << true << QByteArray("OK")
                                        << QByteArray("NOOK\r");
     QTest::newRow("empty line") << QByteArray("\rOK\r") << true << QByteArray() << QByteArray("OK\r");
@@ -71,6 +80,49 @@
         QCOMPARE(*got, line);
     // Checked for the untaken rows too: a buffer that releases nothing must come back unchanged,
     // or the pieces of a split reply would be lost.
+    QCOMPARE(received, rest);
+}
+
+// Here one buffer is filled piece by piece, as a port fills it, and emptied after each piece until
+// no line is released. takenAfter holds the total number of lines taken once each piece has been
+// handled, so a line that leaves too early fails even if the final list is right.
+void BootloaderProtocolTest::takeReplyLines_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<int>>("takenAfter");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("split acknowledgement") << QByteArrayList{"O", "K", "\r"} << QList<int>{0, 0, 1}
+                                           << QByteArrayList{"OK"} << QByteArray();
+    QTest::newRow("first line waits for the OK") << QByteArrayList{"F1\r", "OK\r"} << QList<int>{0, 2}
+                                                 << QByteArrayList{"F1", "OK"} << QByteArray();
+    QTest::newRow("two replies in one piece") << QByteArrayList{"OK\rNOOK\r"} << QList<int>{2}
+                                              << QByteArrayList{"OK", "NOOK"} << QByteArray();
+    // An OK that has been taken no longer counts: "F1\r" has to wait for the next one.
+    QTest::newRow("taken OK releases no more") << QByteArrayList{"OK\rF1\r", "OK\r"} << QList<int>{1, 3}
+                                               << QByteArrayList{"OK", "F1", "OK"} << QByteArray();
+    QTest::newRow("next reply begun") << QByteArrayList{"V1.23\x10O", "K\rN", "O"} << QList<int>{0, 1, 1}
+                                      << QByteArrayList{"V1.23\x10OK"} << QByteArray("NO");
+}
+
+void BootloaderProtocolTest::takeReplyLines()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, takenAfter);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, rest);
+    QByteArray received;
+    QByteArrayList gotLines;
+    QList<int> gotAfter;
+    for (const QByteArray& piece : pieces) {
+        received += piece;
+        // Every take shortens the buffer by at least the return, so the loop ends.
+        while (const std::optional<QByteArray> got = BootloaderProtocol::takeReplyLine(received))
+            gotLines << *got;
+        gotAfter << int(gotLines.size());
+    }
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotAfter, takenAfter);
     QCOMPARE(received, rest);
 }
 
@@ -106,6 +158,30 @@
     QCOMPARE(BootloaderProtocol::kindOf(line), kind);
 }
 
+// The commands are answered by a reply of their own kind, a record by a plain acknowledgement.
+void BootloaderProtocolTest::answerTo_data()
+{
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<ReplyKind>("kind");
+    QTest::newRow("version query") << Item::VersionQuery << ReplyKind::Version;
+    QTest::newRow("programming mode") << Item::ProgrammingMode << ReplyKind::ProgrammingMode;
+    QTest::newRow("record") << Item::Record << ReplyKind::Acknowledgement;
+}
+
+void BootloaderProtocolTest::answerTo()
+{
+    QFETCH(Item, item);
+    QFETCH(ReplyKind, kind);
+    QCOMPARE(BootloaderProtocol::answerTo(item), kind);
+}
+
+// The closing carriage return is part of each command.
+void BootloaderProtocolTest::commandText()
+{
+    QCOMPARE(BootloaderProtocol::VersionQuery, QByteArray("V\r"));
+    QCOMPARE(BootloaderProtocol::ProgrammingModeCommand, QByteArray("F1\r"));
+}
+
 // The version is the text between the leading V and the first 0x10 byte. Without that byte the
 // result is empty, even if digits were received.
 void BootloaderProtocolTest::deviceVersion_data()
